The StartTLS and ldaps test judges some directory answers too loosely and hides why others go wrong. If the reference search without TLS fails, the test waits a full minute and then gives no cause. If the lookup after a successful search fails, the exception escapes the test function. That lookup is also checked by its short name only. After a failed search, a "no such entry" answer can pass as a connection failure.

Directory errors in these places should fail the test with the directory's own message. Lookups over TLS should match the plain server's entry, and an answer from a server whose connection must fail should not pass.

The test takes a reference result from a server without TLS, and the TLS rows are then compared with it or expected to fail. Each row makes two kinds of request: a search, whose outcome arrives as a signal, and a lookup through EntryByName, which returns an entry or throws. The searches in the rows are judged carefully. The reference search and both lookups are not, and that is where I want to tighten things.

The reference search has a spy on SearchCompleted only and calls completed.wait(60000). The directory control reports a search it cannot make through SearchFailed, with a message that names the cause. Nothing in initTestCase listens for that signal. If the plain server refuses the search, the message arrives and is lost, the wait runs to its limit, and QVERIFY says only that the wait returned false.

The rows already have a better form: they spy on both signals, wait until the two counts add up to 1, and print the message if the search failed. I use the same form for the reference search. Suppose SearchFailed arrives after 50 ms with some message. Today completed stays empty and wait returns false after 60000 ms. With both spies, the sum becomes 1 soon after the signal, failed is not empty, and QVERIFY2 prints the message. When the search succeeds, the sum also becomes 1 and m_names is filled as before.

The lookup after a successful search has a different fault. EntryByName throws DirectoryError when the server cannot be asked or the entry is not there, and the success branch calls it without a try block. An error there leaves the test function as an unhandled exception, which probably ends the whole program before the remaining rows run. A broken lookup in the first row would then hide what the other rows have to say.

Its check is also thin. It compares shortName with "PRN1", which is the last component of the very name passed in. An implementation could fill that in from the argument without learning much from the server. The same LDIF fills all the servers, so a stronger expectation is at hand: the entry must match what the plain server gives for the same name. I therefore look the printer up once in initTestCase, keep it in m_printer, and compare short name, full name, class name and the container flag in the rows.

I leave the entry's id out of that comparison. DirectoryEntry says it is a unique id that may be empty, and it is given mainly while a search's names are delivered. Each server loads the LDIF by itself, so generated ids would probably differ between servers even when the entries agree. I also leave hostName out, because this test asks for no host-name attribute and both sides should simply be empty.

The comment at that lookup makes a claim that nothing checks: that the search did not return this name, so the server is asked. The claim matters, because LdapDirectory answers names the search returned from the search's result, without a request. If the fixture changed so that the name came back with the search, the lookup would still succeed and prove nothing about TLS. A check in initTestCase that m_names does not contain kPrinter turns the comment into something the test enforces. Each successful row already has to match m_names exactly, so checking it once is enough.

The lookup after a failed search has the opposite weakness. Its comment says the command fails the same way, but the catch block accepts any DirectoryError whose message contains the server's address. MissingEntryError derives from DirectoryError, and it means that the directory was asked and does not hold the name. In a row where the handshake must fail, that answer is itself evidence that a connection got through.

Take the untrusted StartTLS row, and suppose the lookup went ahead over a connection it should have refused. If the server then reported GLOBEX as missing in a message containing ldap://127.0.0.1 and the port, the present catch block would pass. With the kind of error recorded, missing is true and the row fails, printing that message. A genuine connection error leaves missing false and still has to name the server, so what passes for the right reason today keeps passing.

I considered demanding the failure and reason columns from this second message too, since the comment speaks of failing the same way. The search runs on a worker and the lookup on the calling thread's own connection, and I would have to check that both word their errors alike before relying on it. The difference between a missing entry and a directory that cannot be asked is part of the documented error types, so I rest the check on that and word the comment to match.

Both lookups and the new reference lookup need the same translation from exception to value, so I put it in one small helper, lookUp, beside the constants. It returns the entry as an optional, the message, and whether the name was missing. MissingEntryError has to be caught before DirectoryError, or the base handler would take both. Separate try blocks would work, but there would be three of them, and QtTest's macros return from the function they stand in, which reads badly inside a catch. Anything that is not a DirectoryError still escapes, which is right: the interface promises no other kind of failure, and a surprise should stay loud.

The order in initTestCase needs no change beyond this. The new reference lookup uses the directory object that is built after the environment is set, so libldap still reads its TLS settings at the right time. The cost is one more request to the plain server. The things to pin down are the search failure's message, the printer's absence from the search result, its equality across servers, and a failed connection that is never mistaken for a missing entry.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace stelvo;
 using stelvo::test::SlapdConfig;
@@ -26,6 +27,33 @@
 // The same LDIF fills all four servers, so every successful TLS search must match the plain
 // result.
 const QString kFixture = QStringLiteral(STELVO_TESTS_DIR "/data/acme-tree.ldif");
+// An entry of the fixture that the search does not return, so that looking it up takes a request.
+const QString kPrinter = QStringLiteral("NDS:\\\\ACME_TREE\\ACME\\SALES\\PRN1");
+
+// What a lookup gave: the entry, or the directory's message.
+struct LookupResult
+{
+    std::optional<DirectoryEntry> entry;
+    QString error;
+    // The directory could be asked and does not hold the name.
+    bool missing = false;
+};
+
+// Looks `name` up and keeps the directory's error as a value, so that a failed lookup fails its
+// own row with the message instead of leaving the test function as an exception.
+LookupResult lookUp(LdapDirectory& directory, const QString& name)
+{
+    LookupResult result;
+    try {
+        result.entry = directory.EntryByName(name);
+    } catch (const MissingEntryError& e) {
+        result.error = e.message();
+        result.missing = true;
+    } catch (const DirectoryError& e) {
+        result.error = e.message();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
     std::unique_ptr<SlapdServer> m_plain;
     // Taken once without TLS; each successful TLS row must match it exactly.
     QStringList m_names; // the result without TLS
+    DirectoryEntry m_printer; // kPrinter, looked up without TLS
 };
 
 void TestLdapTls::initTestCase()
@@ -102,10 +131,21 @@
     // Built only after the environment is set, like every LdapDirectory in this test.
     LdapDirectory plain(m_plain->url(), kContext, LdapOptions());
     QSignalSpy completed(&plain, &DirectoryControl::SearchCompleted);
+    QSignalSpy failed(&plain, &DirectoryControl::SearchFailed);
     plain.StartSearch(u"ACME_TREE"_qs, 2, u"Workstation, Organizational Unit"_qs, u"*"_qs);
-    QVERIFY(completed.wait(60000));
+    // A failed search ends the wait as well, and its message says why.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     m_names = completed.at(0).at(0).toStringList();
     QVERIFY(m_names.size() > 10);
+
+    // A name the search returned would be answered from its result, without a request: the rows
+    // could not tell from it whether a later request works over TLS.
+    QVERIFY(!m_names.contains(kPrinter));
+    const LookupResult printer = lookUp(plain, kPrinter);
+    QVERIFY2(printer.entry.has_value(), qPrintable(printer.error));
+    m_printer = *printer.entry;
+    QCOMPARE(m_printer.shortName, u"PRN1"_qs);
 }
 
 void TestLdapTls::connect_data()
@@ -159,10 +199,14 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(completed.at(0).at(0).toStringList(), m_names);
         // A request after the search goes over TLS too (the search did not
-        // return this name: it is asked of the server).
-        const DirectoryEntry entry =
-            directory.EntryByName(u"NDS:\\\\ACME_TREE\\ACME\\SALES\\PRN1"_qs);
-        QCOMPARE(entry.shortName, u"PRN1"_qs);
+        // return this name: it is asked of the server), and gives the entry
+        // that the plain server gives.
+        const LookupResult printer = lookUp(directory, kPrinter);
+        QVERIFY2(printer.entry.has_value(), qPrintable(printer.error));
+        QCOMPARE(printer.entry->shortName, m_printer.shortName);
+        QCOMPARE(printer.entry->fullName, m_printer.fullName);
+        QCOMPARE(printer.entry->entryClass.name, m_printer.entryClass.name);
+        QCOMPARE(printer.entry->entryClass.container, m_printer.entryClass.container);
         return;
     }
     QCOMPARE(failed.size(), 1);
@@ -178,14 +222,13 @@
     // Only the untrusted server points at LDAPTLS_CACERT; the elsewhere certificate is trusted, so
     // its message must not blame trust.
     QCOMPARE(message.contains(u"LDAPTLS_CACERT"_qs), server == u"untrusted"_qs);
-    // And a command after it fails the same way, without a crash.
-    try {
-        // After the failed search, another command must also throw an error that names the server.
-        directory.EntryByName(u"NDS:\\\\ACME_TREE\\GLOBEX"_qs);
-        QFAIL("no error");
-    } catch (const DirectoryError& e) {
-        QVERIFY2(e.message().contains(url.section(u'/', 0, 2)), qPrintable(e.message()));
-    }
+    // And a command after it fails too, without a crash, with an error that names the server.
+    // "No such entry" is not that failure: it would mean that the server was asked after all,
+    // over a connection that must not come about.
+    const LookupResult after = lookUp(directory, u"NDS:\\\\ACME_TREE\\GLOBEX"_qs);
+    QVERIFY2(!after.entry.has_value(), "no error");
+    QVERIFY2(!after.missing, qPrintable(after.error));
+    QVERIFY2(after.error.contains(url.section(u'/', 0, 2)), qPrintable(after.error));
 }
 
 QTEST_GUILESS_MAIN(TestLdapTls)
